The destination test confirms that the header's home button reads as selected while home is shown, but it would still pass if a second button read as selected too, or if home stayed selected after leaving it. A screen reader user would then hear conflicting locations. Make both cases fail the test, naming the buttons concerned.

The block guarded by `index == destination::kHome` finds `header-nav-home` and waits until its accessible state is `selected`. That is a positive check on one button for one destination. When `index` is anything else, the block is skipped, so a home button that keeps its selected state after the member moves on goes unnoticed. Even on home, a second button that also reads as selected does not matter to this check. A screen reader announces that state, so either fault tells the member they are in two places, or in the wrong one.

I collect the object names of the visible `header-nav-` widgets whose state is `selected`, then judge that list for every destination. The list may be empty, or it may hold one name, and that name is `header-nav-home` exactly when `index` is `destination::kHome`. The existing wait on the home button stays, because it is what rejects an empty list on home. I do not map each index to an expected button name. The shell has sixteen destinations and the header probably has buttons for only some of them, so such a table would duplicate knowledge that belongs to the header. This is also why an empty list has to be acceptable away from home.

Suppose home is shown and both `header-nav-home` and a button named `header-nav-search` read as selected. The present lines pass, since they look at home alone. With the new condition the list has two names, so the check fails. Suppose instead that `index` is `destination::kSearch` and only `header-nav-home` is selected. The present lines check nothing there, while the new condition compares true with false and fails. With home shown and only its button selected, both comparisons are true and the check passes.

The selected state may settle slightly after the page changes, so the condition is retried with `QTRY_VERIFY2` rather than read once. Each attempt refills the list, so the failure message carries the names from the latest attempt. The check does not catch a single wrong button other than home being selected on some other destination. I accept that limit, because catching it would need the name table I want to avoid. The condition relies on the header clearing the old selection when the destination changes, which the program probably does already.

@@ -127,6 +127,17 @@
 
 QAccessibleInterface* nodeOf(QWidget* widget) {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The object names of the header's shown destination buttons that read as selected.
+QStringList selectedDestinations(const HomeShell* shell) {
+    QStringList names;
+    for (QWidget* button : shell->findChildren<QWidget*>()) {
+        if (button->objectName().startsWith(QStringLiteral("header-nav-")) && button->isVisible() &&
+            nodeOf(button)->state().selected)
+            names << button->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -240,6 +251,15 @@
             QVERIFY(home);
             QTRY_VERIFY(nodeOf(home)->state().selected);
         }
+        // One button at most is selected (a destination may have none), and home only while it is shown.
+        QStringList selected;
+        auto onlyTheShown = [&] {
+            selected = selectedDestinations(shell);
+            const bool homeSelected = selected.contains(QStringLiteral("header-nav-home"));
+            return selected.isEmpty() ||
+                   (selected.size() == 1 && homeSelected == (index == destination::kHome));
+        };
+        QTRY_VERIFY2(onlyTheShown(), qPrintable(selected.join(QLatin1Char(' '))));
     }
 
     void routeTree_data() { addRows("routes"); }
